When an operation fails partway through the map benchmark, its elapsed time still counts as a measurement, and a failure before the last run goes unnoticed. A failed run should end the benchmark with exit status 1 and an error on standard error that names the operation, the run and its message, so that bad figures are never mistaken for good ones.

Each pass of the loop stores the time of `WriteName` in `labelsRuns` and the time of `WriteRmmp` in `retypeRuns`, whatever the outcome. The last `attLog` entry is copied into `labelsMessage` or `retypeMessage`, but the next pass overwrites it. Only the return expression at the end of `main` tests for the openings " points" and " file with", so it judges the last run alone. An operation that gives up early takes little time, and that time enters the series as if the whole map had been processed. Even when the last run fails, the closing message lines are printed before the status is computed, and nothing states outright that an operation failed.

I want the test right after each operation, while its message is at hand. Leaving the failed time out of the series and carrying on would give medians over fewer runs than announced and would hide a fault that probably affects the other runs too, so I prefer to stop. A small lambda, `succeeded`, serves both operations: it compares the opening of the message, reports a failure on `stderr` and removes the temporary folder, because the early return skips the `remove_all` at the end. With every run tested, the end of `main` can simply return 0.

Take five runs where label writing fails in run 2 with a message that starts with " ! ", the form `Main::fail` gives its messages, and every other run succeeds. Today the later messages replace it and the exit status is 0. With the check, `stderr` gets `mp-labels failed in run 2 of 5:` followed by the quoted message, and the status is 1. If all five runs succeed, the status is 0 both before and after. If only the last run fails, the status stays 1, but the medians are no longer printed.

The expected openings stay exactly as they are. The first run creates the output files and later runs probably overwrite them, so it still has to be checked that both cases end with the same success message. A test should force a failure in a run other than the last and pin down the status, the operation and run number on `stderr`, and the removal of the temporary folder.

@@ -132,12 +132,24 @@
     std::vector<Times> plainRuns, labelsRuns, retypeRuns;
     std::string labelsMessage, retypeMessage;
     const long long before = peakResidentBytes();
+    // Whether the operation's message opens as its success message does. A failed run ends the
+    // benchmark: its short time would pass for a good rate.
+    auto succeeded = [&](int run, const char* name, const std::string& message,
+                         const char* opening) {
+        if (message.rfind(opening, 0) == 0) return true;
+        std::fprintf(stderr, "%s failed in run %d of %d: \"%s\"\n", name, run + 1, runs,
+                     message.c_str());
+        std::filesystem::remove_all(folder);
+        return false;
+    };
     for (int run = 0; run < runs; ++run) {
         plainRuns.push_back(plainRead(path));
         labelsRuns.push_back(timed([&] { WriteName(main, path); }));
         labelsMessage = main.attLog.back();
+        if (!succeeded(run, "mp-labels", labelsMessage, " points")) return 1;
         retypeRuns.push_back(timed([&] { WriteRmmp(main, path); }));
         retypeMessage = main.attLog.back();
+        if (!succeeded(run, "mp-retype", retypeMessage, " file with")) return 1;
     }
     const long long grown = peakResidentBytes() - before;
     const Times plain = median(plainRuns);
@@ -160,6 +172,5 @@
                 static_cast<double>(grown) / 1e6);
     std::printf("messages     \"%s\" / \"%s\"\n", labelsMessage.c_str(), retypeMessage.c_str());
     std::filesystem::remove_all(folder);
-    return labelsMessage.rfind(" points", 0) == 0 && retypeMessage.rfind(" file with", 0) == 0 ? 0
-                                                                                               : 1;
+    return 0;
 }
